The policy's column names are matched to the Campo enum only by their order in a list, and a user's password state is read by field numbers that must agree by hand with a separately written select list. A reordered or missing name compiles cleanly and then puts one setting or date in the place of another. We want each column kept together with the value it belongs to, a policy list that disagrees with the enum refused at build time, and the users table name and the user condition written once. Statements sent and values read stay as they are.

Two mappings here hold only because someone keeps two lists in step. The first is in PoliticaCuenta::Columna, where a local array of twelve names is indexed by Campo. The second is in LeerClaveUsuario, where a select list is written as text and the result is then read with Fields(0) to Fields(4). In both cases the order is the only link between a column and its meaning, and nothing checks that order.

Columna is the more exposed of the two. Its array is declared with kCantidad elements, so the compiler refuses too many names but accepts too few, and the missing ones become null pointers. It also accepts the right number of names in the wrong order. The comment above the function asks for the enum's order, but a comment cannot stop a build.

A concrete case shows the damage. Suppose a new value goes into Campo just before ClaveEnBlanco and nobody touches the array. ClaveEnBlanco moves from index 4 to index 5, so Columna(ClaveEnBlanco) returns "ni_almenoscantcaract", the minimum length, instead of "ni_claveenblanco". The last enum value gets a null pointer. All of this compiles, and the policy editor, which builds its own column list from Columna, takes the same wrong names.

The new kColumnasPolitica pairs each Campo value with its name, so a reader can check a line without counting. PoliticaEnOrden then walks the table at compile time and requires entry 0 to be value 0, entry 1 to be value 1, and so on, with exactly kCantidad entries at the end. In the case above, entry 4 holds ClaveEnBlanco, which is now 5, so the static_assert fails and its message names both the table and the enum.

I considered a switch over Campo inside Columna. It also puts each name beside its value, and a compiler can warn about a missing case. But that is a warning and not an error, it depends on the build's flags, and kCantidad would need a case of its own as well as a return after the switch. A table with an assertion is firmer, and Columna stays a plain lookup.

The assertion has one limit. It proves that the Campo values stand in order and that none is missing, but it cannot know that "ni_vencecantdias" is the right name for VenceCantDias. That part still rests on the person who writes the line. The difference is that the two now sit side by side, so a mistake is visible where it is made.

LeerClaveUsuario has the same weakness in another shape. The select text names da_fechacambiopass fourth and da_fechaalta fifth, and further down Fields(3) goes to cambio and Fields(4) to alta. Take a user created on 5 January 2023 whose password changed on 10 March 2024. If someone swaps the two names in the text alone, cambio receives the January date and alta the March one. Both are valid dates, so nothing fails, and the days that sign-in counts from the last change come out wrong.

With kColumnasClave, each entry holds a column name and the function that stores its field. The select list is joined from the names, and the reading loop passes field i to entry i of the same table. Swapping two entries moves the column and its destination together, so cambio still gets 10 March 2024 and alta still gets 5 January 2023. Adding a column to the read becomes one line instead of a name in the text and a matching field number.

The two storing functions are templates on a pointer to member. PonerMarca keeps the present rule that a flag is set only when the value equals 1, so NULL, which Entero gives as 0, and a stray 2 both leave it false. PonerFecha stores what Fecha returns, exactly as the assignments to cambio and alta do today. Two templates cover the five columns, whereas a lambda per entry would repeat the comparison with 1 three times.

Reading by name, with Fields("da_fechaalta"), is the other obvious route, since Recordset has that overload. I prefer to keep reading by position. By name, every column would still be written twice, once in the select list and once at the read, and a misspelling would surface only at run time as an exception from Fields. With one table there is no second spelling to get wrong.

The statement itself must not change. Joining the five names with a comma and a space gives "ni_debecambiarpass, ni_novencepass, ni_nocambiarpass, da_fechacambiopass, da_fechaalta", which is the present text once its two literals are concatenated. The table keeps the five names in today's order for that reason. Columna also returns the same twelve strings for the same twelve values, so its callers get what they get now.

The users table has the same habit of double writing on a smaller scale. kTablaUsuarios already exists, yet ApartarIngresoDeLaRelectura spells the name out again, and the condition "ni_codusuario = ?" stands both in the read and in ElegirUsuario. If one copy changed and the other did not, the read and the update would aim at different rows, or the sign-in columns would be set apart for the wrong table. I reuse the existing constant and add kCondicionUsuario beside it.

The failure paths keep their order. A failed Seleccionar still returns false before *clave is assigned, and a user without a row still returns true with the defaults, because the loop runs only after the Eof test and after hayFila is set. The constexpr tables need no initialisation at run time. kCondicionUsuario is a namespace-level QString like kTablaUsuarios, and it is read only inside functions, as that one is.

The order of the policy table needs no run-time test, because a build with a wrong order does not finish. A useful test for the password state reads a row with 1, 0, 1 and two different dates, and expects debeCambiar and noCambiar true, noVence false, and each date in its own member. Different dates matter, since equal ones would hide a swap. Checking the select text that is sent would pin down the statement as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the shared account policy and a user's password state into plain structs, and prepares the
- * update that stores a new password. The policy's column names, select list, row reading and value
- * list all run over the order of the Campo enum, which ties them together. The functions work on
+ * update that stores a new password. Each value of the policy and of the password state stands in a
+ * table beside its column. The policy's table follows the order of the Campo enum, which is checked
+ * at compile time; its select list, row reading and value list run over that order. The password
+ * state's select list and row reading both run over its own table. The functions work on
  * the caller's gateway and overwrite its table, condition and result, so an earlier result must be
  * used before the next call.
  */
@@ -18,6 +20,42 @@
 namespace {
 
 const QString kTablaUsuarios = QStringLiteral("USUARIOSVORDANES");
+// Finds one user's row; the question mark takes the user's code.
+const QString kCondicionUsuario = QStringLiteral("ni_codusuario = ?");
+
+// One value of the policy and the column that stores it.
+struct ColumnaPolitica {
+    PoliticaCuenta::Campo campo;
+    const char *nombre;
+};
+
+constexpr ColumnaPolitica kColumnasPolitica[] = {
+    {PoliticaCuenta::ClaveNuncaVence, "ni_clavenuncavence"},
+    {PoliticaCuenta::VenceCantDias, "ni_vencecantdias"},
+    {PoliticaCuenta::CambioInmediato, "ni_cambioinmediato"},
+    {PoliticaCuenta::CambioCantDias, "ni_cambiocantdias"},
+    {PoliticaCuenta::ClaveEnBlanco, "ni_claveenblanco"},
+    {PoliticaCuenta::AlMenosCantCaract, "ni_almenoscantcaract"},
+    {PoliticaCuenta::NoHistoriaClave, "ni_nohistoriaclave"},
+    {PoliticaCuenta::RecordarCantClaves, "ni_recordarcantclaves"},
+    {PoliticaCuenta::NoBloquearCuenta, "ni_nobloquearcuenta"},
+    {PoliticaCuenta::BloquearDespuesDe, "ni_bloqueardespuesde"},
+    {PoliticaCuenta::BloqueoPermanente, "ni_bloqueopermanente"},
+    {PoliticaCuenta::BloqueoCantMin, "ni_bloqueocantmin"},
+};
+
+// Whether entry c of the table is value c of the enum, with none missing: Columna indexes by it.
+constexpr bool PoliticaEnOrden()
+{
+    int esperado = 0;
+    for (const ColumnaPolitica &columna : kColumnasPolitica) {
+        if (columna.campo != esperado)
+            return false;
+        ++esperado;
+    }
+    return esperado == PoliticaCuenta::kCantidad;
+}
+static_assert(PoliticaEnOrden(), "kColumnasPolitica must follow the order of PoliticaCuenta::Campo");
 
 // Keeps NULL apart from a stored 0, a difference that Numero and ListaValores later drop.
 std::optional<qint32> Opcional(const Valor &v)
@@ -27,16 +65,39 @@
     return qint32(v.Entero());
 }
 
+// A flag is set only by a stored 1; NULL leaves it false.
+template <bool ClaveUsuario::*miembro>
+void PonerMarca(const Valor &v, ClaveUsuario *clave)
+{
+    clave->*miembro = v.Entero() == 1;
+}
+
+template <QDate ClaveUsuario::*miembro>
+void PonerFecha(const Valor &v, ClaveUsuario *clave)
+{
+    clave->*miembro = v.Fecha();
+}
+
+// A column of the password state and the function that stores its field.
+struct ColumnaClave {
+    const char *nombre;
+    void (*poner)(const Valor &v, ClaveUsuario *clave);
+};
+
+constexpr ColumnaClave kColumnasClave[] = {
+    {"ni_debecambiarpass", PonerMarca<&ClaveUsuario::debeCambiar>},
+    {"ni_novencepass", PonerMarca<&ClaveUsuario::noVence>},
+    {"ni_nocambiarpass", PonerMarca<&ClaveUsuario::noCambiar>},
+    {"da_fechacambiopass", PonerFecha<&ClaveUsuario::cambio>},
+    {"da_fechaalta", PonerFecha<&ClaveUsuario::alta>},
+};
+
 } // namespace
 
-// Indexed by Campo, so the names must stay in the enum's order; campo must be below kCantidad.
+// campo must be below kCantidad.
 const char *PoliticaCuenta::Columna(Campo campo)
 {
-    static const char *const kColumnas[kCantidad] = {
-        "ni_clavenuncavence",  "ni_vencecantdias",     "ni_cambioinmediato",   "ni_cambiocantdias",
-        "ni_claveenblanco",    "ni_almenoscantcaract", "ni_nohistoriaclave",   "ni_recordarcantclaves",
-        "ni_nobloquearcuenta", "ni_bloqueardespuesde", "ni_bloqueopermanente", "ni_bloqueocantmin"};
-    return kColumnas[campo];
+    return kColumnasPolitica[campo].nombre;
 }
 
 QString PoliticaCuenta::ListaColumnas()
@@ -81,21 +142,20 @@
 // callers must test hayFila. On a failed read *clave keeps its old content.
 bool LeerClaveUsuario(UsuarioTevan &u, qint32 codigoUsuario, ClaveUsuario *clave)
 {
-    if (!Seleccionar(u, kTablaUsuarios,
-                     QStringLiteral("ni_debecambiarpass, ni_novencepass, ni_nocambiarpass, da_fechacambiopass,"
-                                    " da_fechaalta"),
-                     QStringLiteral("ni_codusuario = ?"), {codigoUsuario}))
+    QStringList columnas;
+    for (const ColumnaClave &columna : kColumnasClave)
+        columnas << QLatin1String(columna.nombre);
+    if (!Seleccionar(u, kTablaUsuarios, columnas.join(QStringLiteral(", ")), kCondicionUsuario, {codigoUsuario}))
         return false;
     *clave = ClaveUsuario();
     const Recordset &fila = *u.regCampos;
     if (fila.Eof())
         return true;
     clave->hayFila = true;
-    clave->debeCambiar = fila.Fields(0).Entero() == 1;
-    clave->noVence = fila.Fields(1).Entero() == 1;
-    clave->noCambiar = fila.Fields(2).Entero() == 1;
-    clave->cambio = fila.Fields(3).Fecha();
-    clave->alta = fila.Fields(4).Fecha();
+    // Field i belongs to entry i, since the select list was built from the same table.
+    int i = 0;
+    for (const ColumnaClave &columna : kColumnasClave)
+        columna.poner(fila.Fields(i++), clave);
     return true;
 }
 
@@ -115,7 +175,7 @@
 {
     u.strTabla = kTablaUsuarios;
     u.strCamposTabla.clear();
-    u.strCondicion = QStringLiteral("ni_codusuario = ?");
+    u.strCondicion = kCondicionUsuario;
     u.strOrden.clear();
     u.parametros = {codigoUsuario};
 }
@@ -135,7 +195,7 @@
 
 void ApartarIngresoDeLaRelectura()
 {
-    ApartarDeLaRelectura(QStringLiteral("USUARIOSVORDANES"),
+    ApartarDeLaRelectura(kTablaUsuarios,
                          {QStringLiteral("da_fechaprimerlog"), QStringLiteral("da_fechaultimolog"),
                           QStringLiteral("ni_cantlogs"), QStringLiteral("ni_conectado"), QStringLiteral("vch_nroip"),
                           QStringLiteral("ni_estado")});
